The run's stand-in SAVEAS claims to do everything a save does but the writing, yet it takes any text as the file format, goes on with an empty name, and leaves the drawing under its old name. Inputs that save and carry on therefore never reach the state a real save leaves. SAVEAS should refuse a format its prompt does not offer, a name that names no file, and a name another open drawing has. Enter at the name should cancel. Otherwise the drawing should take the new name inside the run's folder, with nothing written. OPEN should also report a refused argument as refused, not cancelled.

The stand-in SAVEAS exists so that the fuzzer can drive a save without leaving files behind. Its comment promises everything a save does but the writing, and the code does not keep that promise. It asks for a format, asks for a path, runs `writeText` over the current drawing, and returns `RTNORM`. The format is read and never looked at again, and the path is used only in the failure message.

The larger of the two gaps is the name. In this program `DocumentManager::saveAs` saves a drawing under a path "which it is then known by", and `Document::rename` is there for use after a save under another name. The stand-in never calls `rename`, so a drawing that starts as something like "Drawing1.dwg" still has that name after any number of SAVEAS commands. Whatever depends on a drawing being named by a save is out of the fuzzer's reach on this route.

The smaller gap is the format. The prompt offers 2000 or DXF with 2000 as the default, but `input.text` accepts whatever token comes. An input with a wrong format then goes on to the path prompt and consumes one more line as a name. The real command probably refuses such an answer, and in that case the fuzzer spends effort on line sequences the host would have stopped at.

Take an input with the lines SAVEAS, R14 and part.dxf. Today `format` holds "R14", `path` holds "part.dxf", the text is built, and the command returns `RTNORM` with the drawing's name untouched. With the format checked, "R14" is refused at the first prompt. Since `StreamInput` is made non-interactive here, the refusal should stop the script at that line, as the console does for an answer a script cannot be asked again about.

Now take SAVEAS, dxf and out/part.dxf. Today this also ends in `RTNORM` with the old name. Under the new code "dxf" passes because I compare in capitals, the name reduces to part.dxf in the run's folder, and once `writeText` succeeds the drawing is renamed to that path. The folder "out" is dropped, just as OPEN already drops any folder typed with a name.

For the checks I use `CommandInput::ask` instead of testing the result of `text` by hand. It already asks again where that is possible and refuses an argument that fails, and `stopped()` then gives `RTREJ` or `RTCAN` as appropriate. A hand-written test followed by `fail` would treat an argument from a program like a typed line, which is not how the prompts distinguish them.

Calling `DocumentManager::saveAs` itself would be the most faithful choice, but it writes the file. Even if the path were confined to the run's folder, one input's file would be there for the next input to OPEN, and a finding would then depend on the order of inputs. So I keep the `writeText` step, which exercises the whole conversion, and call `rename` only when it succeeds. A failed save must leave the drawing as it was.

The new name has to stay within the run's folder. A drawing's folder is one of the places the host searches for files, so renaming to the typed path unchanged would let an input point that search anywhere on the machine, and results would vary with what is there. OPEN already builds its path from the run's folder and the file name alone. I move that expression into a small helper so that both commands place a name in the same way.

Some names have no usable file name. For "out/" the `filename()` is empty, and for "." or ".." it is the dot entry itself, so joining any of these to the folder gives a directory. SAVEAS refuses them at the prompt. OPEN keeps handing them to `openDocument`, because trying to open a folder is a worthwhile input there and a failure is already reported through `fail`.

An Enter at the name prompt needs a decision. Today it goes on with an empty path, which after the rename would mean a drawing named after the folder. OPEN treats an empty name as a cancel and returns `RTCAN`, so I do the same in SAVEAS. The name check therefore lets an empty answer through and the command deals with it. An Enter at the format prompt still means the default.

Two open drawings can now end up wanting one name, for instance after opening LABEL.dxf and then saving a different drawing as LABEL.dxf. I ask `find` for the path and refuse when it gives a drawing other than the current one. Saving a drawing again under its own name still works, because then the holder is the drawing itself. Whether the real `saveAs` refuses this case still has to be checked, but a refusal is the cautious side: the fuzzer should not report trouble from a state the host may never allow.

While OPEN is open for the shared path, I also correct how it stops. It folds a missing answer and an empty one into `RTCAN`, although a missing answer may mean that an argument was refused. The other file commands return `input.stopped()` in that situation. Separating the two conditions gives `RTREJ` for a refused argument and keeps `RTCAN` for an Enter.

A test should pin the drawing's name after SAVEAS, dxf, out/part.dxf: the title is part.dxf, the path lies in the run's folder, and no part.dxf exists on disk. It should also confirm that R14 and ".." are refused with the old name kept, that Enter at the name leaves the name alone, and that LABEL.dxf is refused while another open drawing holds it. As seeds for the fuzzer, the same line sequences reach the new branches directly. The comment at the top has to say that SAVEAS now names the drawing, since "writes nothing" alone no longer describes it.

@@ -2,7 +2,8 @@
 // the modules' programming interface (as PROMPTS), LISP, comments, and the @ lines with @help and @sysmenu
 // of a modal and a modeless dialog (the framework's test dialogs, as TFIELDS and TTOOL).
 // Each input in a host started afresh. What would reach outside the run stays inside it: LOAD and UNLOAD
-// only say so, SAVEAS writes nothing, OPEN and INSERT find files in a folder of the run's own.
+// only say so, SAVEAS writes nothing but names the drawing as a save does, in a folder of the run's own,
+// and OPEN and INSERT find files in that folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,9 @@
     return folder;
 }
 
+// The file a typed name stands for: the one of that name in the run's folder, whatever folder was typed.
+fs::path inRunFolder(const std::string& name) { return runFolder() / fs::path(name).filename(); }
+
 // The framework's test dialogs, from this program's own resources.
 struct ProgramResources {
     ProgramResources() {
@@ -59,6 +63,48 @@
     ProgramResources(const ProgramResources&) = delete;
     ProgramResources& operator=(const ProgramResources&) = delete;
 };
+
+// What is wrong with a format answered to SAVEAS, or nothing. An Enter takes the default.
+std::string formatProblem(const std::string& format) {
+    const std::string upper = cadhost::toUpper(format);
+    if (upper.empty() || upper == "2000" || upper == "DXF") return {};
+    return "Unknown file format \"" + format + "\": 2000 or DXF is wanted.";
+}
+
+// What is wrong with a name answered to SAVEAS, or nothing. An Enter is left to the command.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return {};
+    const fs::path file = fs::path(name).filename();
+    if (file.empty() || file == "." || file == "..") return "\"" + name + "\" names no file.";
+    return {};
+}
+
+// Everything a save does but the writing: the drawing is turned into a file's text and is then known by
+// its new name, in the run's folder. When the save fails it keeps the name it had.
+int saveAs(cadhost::Host& host, cadhost::CommandInput& input) {
+    const std::optional<std::string> format =
+        input.ask("Enter file format [2000/DXF] <2000>: ", formatProblem);
+    if (!format) return input.stopped();
+    const std::optional<std::string> name = input.ask("Save drawing as: ", nameProblem, true);
+    if (!name) return input.stopped();
+    if (name->empty()) return RTCAN;
+
+    cadhost::Document& document = *host.documents().current();
+    const std::string path = inRunFolder(*name).string();
+    // Two open drawings cannot be one file.
+    const cadhost::Document* const holder = host.documents().find(path);
+    if (holder != nullptr && holder != &document) {
+        host.console().fail("Cannot save " + *name + ": another open drawing has that name");
+        return RTNORM;
+    }
+    std::string error;
+    if (!cadhost::dxf::writeText(cadhost::drawingOf(*document.database()), error)) {
+        host.console().fail("Cannot save " + *name + ": " + error);
+        return RTNORM;
+    }
+    document.rename(path);
+    return RTNORM;
+}
 
 void registerCommands(cadhost::Host& host) {
     cadhost::HostCommands& commands = host.hostCommands();
@@ -72,24 +118,15 @@
     };
     commands.add("LOAD", quiet("Module to load"), false);
     commands.add("UNLOAD", quiet("Module to unload"), false);
-    commands.add("SAVEAS", [&host](cadhost::CommandInput& input) {
-        const std::optional<std::string> format = input.text("Enter file format [2000/DXF] <2000>: ");
-        if (!format) return input.stopped();
-        const std::optional<std::string> path = input.text("Save drawing as: ", true);
-        if (!path) return input.stopped();
-        // Everything a save does but the writing.
-        std::string error;
-        if (!cadhost::dxf::writeText(cadhost::drawingOf(*host.documents().current()->database()), error))
-            host.console().fail("Cannot save " + *path + ": " + error);
-        return RTNORM;
-    });
+    commands.add("SAVEAS", [&host](cadhost::CommandInput& input) { return saveAs(host, input); });
     commands.add(
         "OPEN",
         [&host](cadhost::CommandInput& input) {
             const std::optional<std::string> name = input.text("Drawing to open: ", true);
-            if (!name || name->empty()) return RTCAN;
+            if (!name) return input.stopped();
+            if (name->empty()) return RTCAN;
             std::string error;
-            if (!host.documents().openDocument((runFolder() / fs::path(*name).filename()).string(), error))
+            if (!host.documents().openDocument(inRunFolder(*name).string(), error))
                 host.console().fail("Cannot open " + *name + ": " + error);
             return RTNORM;
         },
